`pelkam-code list` always prints every row of a list file, so someone interested in two rows of a long list has to filter the output. Let `list` accept `--rows 1,3,5`, as `encode` and `send` do, and print just those rows. A row beyond the list should fail before anything is printed or saved. The `loaded_keys` line and `--save-to` should keep covering the whole file.

Today `PrintList` walks from 0 to `list.GetRowCount()` and writes one JSON line for each row, with no way to narrow that down. `ParseListArgs` accepts only `--now` and `--save-to`, so `list Pelkam.Dat --rows 2` ends as a usage error with exit status 2. Both `encode` and `send` already take `--rows` together with a list file, so the flag exists in the program's flag table with its value check, and `CCommandLine::Rows` hands back the numbers. What is missing is that `list` names the flag and acts on it.

The least inventive way is to use the selection that the list model already carries. `SelectListRows` marks the rows of `--rows`, marks every row when the vector is empty, and returns false with a message for a row beyond the list. `PrintList` can then step through the marked rows with `FindNextSelected`. I could instead pass the vector to `PrintList` and test each index against it, but that would need a second range check and could word the same mistake differently from the other commands. I also avoid `LoadListRows`, although it combines loading and selecting, because it does not give back the number of loaded keys, and both the last output line and the save need that number.

Take a file with four rows and four keys. `list FILE` prints indexes 0 to 3 and then `{"loaded_keys":4}`, both before and after the change, because an empty `rows` selects everything. With `--rows 3,1` the present code stops at the usage error. The new code prints the rows with index 1 and index 3, in list order because the loop moves forward through the selection, and then `{"loaded_keys":4}`. The `index` member still holds the row's position in the file, so a script can relate a line to its row. With `--rows 9` the selection fails, `ReportFailure` puts the reason on standard error, and the exit status is 1.

Saving needs a deliberate decision. `SaveListFile` writes every row and removes keys from the row count up to `nLoadedKeys - 1`, whatever is selected. Dropping the unpicked rows from the model would therefore turn `--rows` into a way to lose rows in the saved file. Marking rows leaves the model's contents alone, so `--save-to` still writes the complete list. The selection happens before the first line is printed, so a wrong row number leaves both the output and the target file untouched. The comment in `RunList` about unprinted rows has to say this more precisely, since rows left out by `--rows` are now saved without having been printed.

A test should pin down four cases: no `--rows` gives the same output as before, `--rows 3,1` gives two row lines in list order plus the full key count, a row beyond the list gives status 1 with empty standard output and no saved file, and `--rows` together with `--save-to` saves all rows. The help for `list` is probably kept with the other commands' help, and it still has to be checked whether it should mention the flag.

@@ -1,9 +1,10 @@
-// pelkam-code list: a list file as the window program loads it, one JSON line per row, and its
-// rows saved again by the saving rules.
+// pelkam-code list: a list file as the window program loads it, one JSON line per row (or per
+// row of --rows), and all its rows saved again by the saving rules.
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "timer/list_file.h"
@@ -22,17 +23,19 @@
 struct ListArgs {
     std::string szFile;
     std::optional<std::time_t> now;
+    std::vector<int> rows;  // the rows to print; empty for every row
     std::optional<std::string> szSaveTo;
 };
 
 // -1 with *pArgs to go on; otherwise the exit status after --help or a usage error.
 int ParseListArgs(int argc, char** argv, ListArgs* pArgs) {
     CCommandLine line;
-    const int nExit =
-        ParseCommandLine(argc, argv, {"--now", "--save-to"}, Positionals::kOneFile, &line);
+    const int nExit = ParseCommandLine(argc, argv, {"--now", "--rows", "--save-to"},
+                                       Positionals::kOneFile, &line);
     if (nExit >= 0) return nExit;
     pArgs->szFile = line.GetPositionals()[0];
     pArgs->now = line.Time("--now");
+    pArgs->rows = line.Rows("--rows");
     pArgs->szSaveTo = line.Text("--save-to");
     return -1;
 }
@@ -49,14 +52,14 @@
     return w.Text();
 }
 
-// One line per row, then {"loaded_keys":N}, all of it pushed out; false as soon as a write
-// fails (a reader that is gone, a full disk).
+// One line per selected row, in list order, then {"loaded_keys":N} for the whole file, all of it
+// pushed out; false as soon as a write fails (a reader that is gone, a full disk).
 bool PrintList(const ListModel& list, int nLoadedKeys, std::optional<std::time_t> now) {
     {
         // The row check reads the clock for the target day.
         std::optional<CScopedNow> fixedClock;
         if (now) fixedClock.emplace(*now);
-        for (int i = 0; i < list.GetRowCount(); ++i) {
+        for (int i = FindNextSelected(list, 0); i >= 0; i = FindNextSelected(list, i + 1)) {
             if (!WriteLine(RowJson(list, i))) return false;
         }
     }
@@ -90,7 +93,11 @@
     if (!LoadNamedListFile(args.szFile, &list, &szError, &nLoadedKeys)) {
         return ReportFailure("list", szError);
     }
-    // Whatever could not be printed is not saved either.
+    // A row beyond the list fails here, before anything is printed or saved.
+    if (!SelectListRows(args.szFile, args.rows, &list, &szError)) {
+        return ReportFailure("list", szError);
+    }
+    // When printing fails nothing is saved; rows that --rows leaves out are saved all the same.
     if (!PrintList(list, nLoadedKeys, args.now)) return 1;
     return args.szSaveTo ? SaveList(*args.szSaveTo, list, nLoadedKeys) : 0;
 }
